The title and the note on the tutorial card each spell out the same stretched anchor layout, with the side margins hidden in a negative width. Describe that shared layout once, with readable margins, so the card is easier to adjust. The panel must look exactly as it does now.

The title and the note are laid out by the same rule. Both have horizontal anchors running from 0 to 1, both vertical anchors on a single edge of the card, an x position of 0, and a size whose x is negative because it is relative to the anchor span. Only the edge, the vertical offset, the margin and the height differ, yet each label writes out four of the five fields of `Place`. The reader has to compare two long initializers to see that they match, and has to know the size delta rule to understand that -80 means 40 units free on each side.

I put the rule into one file-local function, `acrossCard`, which takes those four values and returns a `Place`. It takes the margin per side and doubles it itself, so the calls state the distance a person would measure on the card. I considered a helper that creates the whole label, but text, font size and colour are already plain arguments of `label`, and wrapping them would only add a longer parameter list. The function stays in this file because it serves the card's layout, and `widgets.h` already supplies `Place`, so no new include is needed.

The numbers have to come out identical. For the title, the present initializer gives anchors {0, 1} and {1, 1}, position {0, -90} and size {-80, 120}. `acrossCard(1, -90, 40, 120)` gives the same anchors and position, and -2 times 40 is again -80, so on the 900-wide card the title remains 820 wide. For the note, `acrossCard(0, 260, 50, 140)` gives anchors {0, 0} and {1, 0}, position {0, 260} and size {-100, 140}, which is 800 wide as before. These products are exact in float, so no rounding creeps in. The pivot is left unset, as it is today, and keeps the default of `Place`.

The sign of the offset deserves care: it is measured upwards from the chosen edge, so a strip under the upper edge needs a negative value. I state that in the comment, since a swapped sign would push the title off the card. Callers of `createTutorialPanelTemplate` are unaffected, because its signature and the object names "Title" and "Note" do not change. A test that wants to pin this down can read the anchors, anchored position and size delta of both labels and compare them with the values above.

@@ -13,14 +13,26 @@
 
 namespace bloc {
 
+namespace {
+
+// A strip as wide as the card less `margin` on each side. Its centre lies `offset` above the
+// card's lower edge (`edge` 0) or upper edge (`edge` 1); a negative offset is below that edge.
+Place acrossCard(float edge, float offset, float margin, float height) {
+  return {.anchorMin = {0.0f, edge},
+          .anchorMax = {1.0f, edge},
+          .position = {0.0f, offset},
+          .size = {-2.0f * margin, height}};
+}
+
+}  // namespace
+
 SceneObject& createTutorialPanelTemplate(Engine& engine) {
   SceneObject& panel = engine.createTemplate("TutorialPanel");
   RectTransform::of(panel).set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   panel.addComponent<Image>().color = palette::kShade;
 
   Image& card = image(panel, "Card", {.size = {900, 1500}}, palette::kWhite);
-  label(card.object(), "Title", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .position = {0, -90}, .size = {-80, 120}},
-        "How to play", 72, palette::kInk);
+  label(card.object(), "Title", acrossCard(1, -90, 40, 120), "How to play", 72, palette::kInk);
 
   // The clip is portrait, 9 by 16.
   Image& screen = image(card.object(), "Video", {.position = {0, 40}, .size = {540, 960}}, palette::kWhite);
@@ -31,9 +43,7 @@
   shows.player = player;
   shows.target = screen;
 
-  Text& note = label(card.object(), "Note",
-                     {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .position = {0, 260}, .size = {-100, 140}}, "",
-                     44, palette::kInk);
+  Text& note = label(card.object(), "Note", acrossCard(0, 260, 50, 140), "", 44, palette::kInk);
   VideoTutorial& tutorial = panel.addComponent<VideoTutorial>();
   tutorial.videoPlayer = player;
   tutorial.note = note;
